In instance_answers, each wait on the local socket spells out the same nested cast and minimum around the remaining time, which buries the actual step and leaves the one-millisecond floor unexplained. Make these waits easy to read, with that rule stated once and the timing unchanged.

instance_answers waits on its QLocalSocket three times: for the connection, for the question to be written and for the reply to arrive. Each wait takes its timeout from the same QDeadlineTimer, and each repeats static_cast<int>(std::max<qint64>(1, deadline.remainingTime())). The cast is needed because remainingTime returns a qint64 while the waitFor functions take an int. The floor of 1 matters too, but no comment explains it, and a later change could easily alter it in one wait and miss the other two.

I will move the expression into a small function, remaining_ms, in the anonymous namespace, with a comment that gives the reason for the floor. A lambda inside instance_answers would also work, but a free function that takes the deadline keeps the body shorter and has an obvious place for the comment. Passing remainingTime straight to the waits is not an option: it drops the floor, and a deadline that never expires reports -1, which the waitFor functions take as no timeout at all. With the shorter call, the reply loop can also hold its wait in the while condition, so the separate if with its break goes away.

The order of the checks in that loop has to stay: first the line end, then hasExpired, then the wait. Because && short-circuits, a complete reply or an expired deadline still ends the loop without another wait, and a failed wait still ends it before readAll runs. With 180 ms left, a wait gets 180 today and gets 180 afterwards. With the deadline just passed, remainingTime gives 0 and the wait gets 1 in both forms. The cast is safe because the deadline is built from an int number of milliseconds.

The signature and the results of instance_answers do not change, so the start-up code, which passes INSTANCE_ANSWER_WAIT_MS, needs no adjustment. The existing tests already pin down the outcomes that matter, such as a false result within a short timeout when nobody listens. A new test would only repeat them, since the function is internal to this file.

@@ -22,6 +22,14 @@
 
 constexpr char QUESTION[] = "brivano?\n";
 constexpr char ANSWER[] = "brivano!\n";
+
+// The time left as the int that the socket's waitFor calls take. It is at least 1, so a wait
+// begun just as the deadline passes still looks at the socket once, and a negative value, which
+// those calls take as "no timeout", never reaches them.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    return static_cast<int>(left);
+}
 
 }  // namespace
 
@@ -73,18 +81,17 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+        if (socket.waitForConnected(remaining_ms(deadline))) break;
         socket.abort();
         if (deadline.hasExpired()) return false;
         // A missing socket fails at once, so the pause keeps the loop from spinning.
         QThread::msleep(100);
     }
     socket.write(QUESTION);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
     QByteArray reply;
     // The reply may come in pieces, so they are joined up to the line end.
-    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+    while (!reply.endsWith('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remaining_ms(deadline))) {
         reply += socket.readAll();
     }
     // A connection alone proves little, as the system can accept it while the instance hangs; only
